The keyboard test covers the calculator window without a mouse, but it only moves forward with Tab and only presses the buttons with Enter. People who work from the keyboard also go back with Shift+Tab to correct an entry, press a focused button with Space, and use the access keys of Print and Quit from a text box. A regression in any of these would go unnoticed. Please cover them, including a corrected height and a corrected time zone on the way back. The existing Enter checks for every stop of the Tab cycle must stay.

The test opens by describing itself as the window without a mouse, and that promise is wider than what it checks. The case for the Tab cycle clicks into `txtDate`, presses `Qt::Key_Tab` a number of times and then presses `Qt::Key_Return`. That is one direction of travel and one way to press a button. Someone without a mouse also relies on Shift+Tab, on Space, and on the access keys of commands.

These routes can break independently of Enter. Enter in a box depends on the dialog's default button, while Space depends on the focused button itself. Shift+Tab follows the focus chain in the other direction. An access key goes through Qt's shortcut handling and reaches a button that does not have the focus. A passing Enter case therefore says little about the other three.

The present Enter case already holds most of what the new cases need, but it is locked inside one function. The list of stops is a local array in the data function, and the number of Tab presses is passed as a column. The click spies, the special handling of Quit and the check of `lblResult` all sit in the test body. Copying that for Space and again for the access keys would give three versions of the same checks, which could drift apart.

So I move the stops to `kTabCycle` at file level, each with the button that Enter presses there. The Enter rows are generated from it, with the same eleven names and the same expected buttons as now. The `tabs` column goes away, because `tabTo` walks the table and stops at the name it is given. The focus is still compared with the named widget before Enter is pressed.

The pressing and counting go into `pressAndCheck`, which takes the expected button, the key and the modifiers. It keeps the existing rule that the expected button is clicked once and the other three are not clicked. It also keeps the check that Calculate and Print leave `kWorkedAnswer` in `lblResult`. It ends the test function's work in every caller, so a failed comparison inside it cannot be followed by misleading later checks.

One detail of the counting matters for access keys. Qt handles a button's shortcut by showing the button pressed and clicking it about 100 milliseconds later. The present loop checks the buttons in their listed order, so a button listed before the expected one is compared while the click is still pending. I wait for the expected click first, within the same 200 milliseconds, and then compare all four counts. That is slightly stricter for the existing Enter rows as well.

Quit needs more care once several cases use it. Today a `QTimer::singleShot` of 5000 milliseconds calls `QCoreApplication::exit(1)` in case the event loop hangs, and nothing cancels it when Quit works. With a single Quit row that is mostly harmless. With Quit pressed by Enter, by Space and from three boxes by its access key, a timer left over from one row could fire during another row's `exec()` and make it return 1. I use a local `QTimer` instead, which is destroyed when the helper returns.

Space gets one row for each of the four buttons in the cycle. For `cmdPrint`, for example, the test enters the Long Island measurement, tabs to the button and presses Space. The present lines never send that key to a button, so a Print button that ignored Space would pass unnoticed. With the new rows it must be clicked once, `CmdCalculate`, `CmdQuit` and `cmdMethod` must stay at zero, and the worked answer must appear. The offer to write a PDF file is declined with `QMessageBox::No`, as before.

For the way back, the test tabs to `cmdMethod`, the last stop in the table, and compares the focus at each stop while it presses Shift+Tab down to `txtDate`. I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt normally delivers for this key combination. I do not check what follows beyond the ends of the table, because the existing expectations do not settle that. A final Enter in the date box must still give the worked answer, so the walk cannot have disturbed the inputs.

Walking back is only useful if the user can correct something on the way, so that gets its own case with two rows. In the first, the measurement is entered with a height of 10, the focus starts in `txtTime`, and two Shift+Tab presses lead to `txtHeight`. Its text "10" must be selected, so typing "12" replaces it rather than producing "1012" or "1210". Enter must then give `kTallerSquareAnswer`, which the test already expects for a 12-unit square on Eastern time.

The second row starts in `txtLongitude` and goes back two stops to `lstTimeZone`. That box is an editable `QComboBox`, so the focus belongs to the combo box while the selection belongs to its line edit, and the test has to look at each accordingly. The whole of `kEastern` must be selected. Typing "GMT-4" and pressing Enter must give `kAtlanticAnswer`. No message box may appear in either row.

For the access keys I read the sequence from the button's own `shortcut()` instead of writing the letters into the test. The existing check for distinct keys already counts Print and Quit among the buttons that have one, and a fixed letter would only duplicate the caption. The test first requires that the sequence is a single key combination, then presses it from `txtDate`, `txtLongitude` and `txtTime`. These are the same three boxes that the option keys are tried from.

I considered adding a key column to the Enter case and putting everything into one large table. That would blur what each row proves, because Enter has an expected button at every stop, Space concerns only the buttons, and an access key starts from a box and acts elsewhere. Separate cases over shared helpers give failures with clear names and keep the Enter rows easy to compare with what they check today.

The new expectations rest on standard Qt behaviour and on answers the test already trusts. The one assumption is that the window's own `keyPressEvent` and `eventFilter` do not treat Space or Shift+Tab specially. That is probably so, given that Tab and Enter already behave normally at every stop. The comment at the top of the file also has to change, so that it names the wider set of keys.

@@ -1,5 +1,7 @@
-// The window without a mouse: every field and both option pairs from the keyboard, and Enter
-// from every field of the Tab cycle and from the time-zone box, however its entry was chosen.
+// The window without a mouse: every field and both option pairs from the keyboard; Enter from
+// every stop of the Tab cycle and from the time-zone box, however its entry was chosen; the way
+// back with Shift+Tab, and an entry corrected on it; Space on each button of the cycle; and the
+// access keys of Print and Quit.
 // Every key goes to the widget that has the focus, as a keyboard's do.
 
 #include <QAccessible>
@@ -12,7 +14,9 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <iterator>
 #include <memory>
 
 #include "main_window/Sundial_Input.h"
@@ -29,6 +33,25 @@
 const QString kEastern = QStringLiteral("GMT-5hrs   US Eastern Time, Montreal, New York");
 const QString kAtlantic = QStringLiteral("GMT-4hrs   Atlantic, Nova Scotia");
 
+// A stop of the Tab cycle, and the button that Enter presses there.
+struct Stop {
+    const char* name;
+    const char* pressedByEnter;
+};
+
+// The Tab cycle, from the date box on.
+constexpr Stop kTabCycle[] = {
+    {"txtDate", "CmdCalculate"},      {"lstTimeZone", "CmdCalculate"},
+    {"txtLatitude", "CmdCalculate"},  {"txtLongitude", "CmdCalculate"},
+    {"CmdCalculate", "CmdCalculate"}, {"CmdQuit", "CmdQuit"},
+    {"cmdPrint", "cmdPrint"},         {"txtHeight", "CmdCalculate"},
+    {"txtLength", "CmdCalculate"},    {"txtTime", "CmdCalculate"},
+    {"cmdMethod", "cmdMethod"},
+};
+
+// The buttons among its stops.
+constexpr const char* kCycleButtons[] = {"CmdCalculate", "CmdQuit", "cmdPrint", "cmdMethod"};
+
 QWidget* Focus() { return QApplication::focusWidget(); }
 
 }  // namespace
@@ -38,6 +61,52 @@
 
   private:
     std::unique_ptr<Sundial_Input> window;
+
+    // Goes from the date box to a stop of the cycle with the Tab key.
+    void tabTo(const QString& stop) {
+        ClickInto(window->txtDate);
+        for (const Stop& passed : kTabCycle) {
+            if (stop == passed.name) break;
+            PressKey(Qt::Key_Tab);
+        }
+    }
+
+    // With the Long Island measurement entered, presses a key where the focus is and checks that
+    // it clicks the button `pressed` once and no other button of the cycle. The last step of a
+    // test: a check that fails in here does not end the caller.
+    void pressAndCheck(const QString& pressed, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // No printer: Print offers a PDF file instead, which is declined.
+        ModalAnswerer answerer(QMessageBox::No);
+        QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> clicks;
+        for (const char* name : kCycleButtons) {
+            auto* button = window->findChild<QPushButton*>(name);
+            clicks.append({name, std::make_shared<QSignalSpy>(button, &QPushButton::clicked)});
+        }
+        if (pressed == u"CmdQuit") {
+            // Quit ends the program's event loop: the key is pressed inside one.
+            QTimer::singleShot(0, [key, modifiers] { PressKey(key, modifiers); });
+            // Should it hang. The timer goes with this call, and never ends a later loop.
+            QTimer hanging;
+            connect(&hanging, &QTimer::timeout, &hanging, [] { QCoreApplication::exit(1); });
+            hanging.start(5000);
+            QCOMPARE(QCoreApplication::exec(), 0);
+        } else {
+            PressKey(key, modifiers);
+        }
+        // An access key shows its button pressed for a moment before the click comes, so the
+        // others are counted only after it.
+        for (const auto& [name, spy] : clicks) {
+            if (name == pressed) QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, 200);
+        }
+        for (const auto& [name, spy] : clicks) {
+            QCOMPARE(spy->count(), name == pressed ? 1 : 0);
+        }
+        if (pressed == u"CmdCalculate" || pressed == u"cmdPrint") {
+            QVERIFY2(window->lblResult->text().contains(kWorkedAnswer),
+                     qPrintable(window->lblResult->text()));
+        }
+    }
 
   private slots:
     // Nothing listens on this socket, so that Print fails at once whatever runs here.
@@ -79,53 +148,46 @@
     // Enter from each stop of the Tab cycle presses the default button from a box, and the
     // focused button itself from a button.
     void enterFromEveryStopOfTheTabCycle_data() {
-        QTest::addColumn<int>("tabs");  // from the date box
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("pressed");
-        const char* const stops[][2] = {
-            {"txtDate", "CmdCalculate"},      {"lstTimeZone", "CmdCalculate"},
-            {"txtLatitude", "CmdCalculate"},  {"txtLongitude", "CmdCalculate"},
-            {"CmdCalculate", "CmdCalculate"}, {"CmdQuit", "CmdQuit"},
-            {"cmdPrint", "cmdPrint"},         {"txtHeight", "CmdCalculate"},
-            {"txtLength", "CmdCalculate"},    {"txtTime", "CmdCalculate"},
-            {"cmdMethod", "cmdMethod"},
-        };
-        for (int tabs = 0; const auto& [stop, pressed] : stops) {
-            QTest::newRow(stop) << tabs++ << stop << pressed;
+        for (const auto& [stop, pressed] : kTabCycle) {
+            QTest::newRow(stop) << stop << pressed;
         }
     }
 
     void enterFromEveryStopOfTheTabCycle() {
-        QFETCH(int, tabs);
         QFETCH(QString, stop);
         QFETCH(QString, pressed);
-        // No printer: Print offers a PDF file instead, which is declined.
-        ModalAnswerer answerer(QMessageBox::No);
-        Enter(*window, LongIslandMorning());
-        ClickInto(window->txtDate);
-        for (int i = 0; i < tabs; ++i) PressKey(Qt::Key_Tab);
+        Enter(*window, LongIslandMorning());
+        tabTo(stop);
         QCOMPARE(Focus(), window->findChild<QWidget*>(stop));
-
-        QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> clicks;
-        for (const char* name : {"CmdCalculate", "CmdQuit", "cmdPrint", "cmdMethod"}) {
-            auto* button = window->findChild<QPushButton*>(name);
-            clicks.append({name, std::make_shared<QSignalSpy>(button, &QPushButton::clicked)});
-        }
-        if (pressed == u"CmdQuit") {
-            // Quit ends the program's event loop: Enter is pressed inside one.
-            QTimer::singleShot(0, [] { PressKey(Qt::Key_Return); });
-            QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // should it hang
-            QCOMPARE(QCoreApplication::exec(), 0);
-        } else {
-            PressKey(Qt::Key_Return);
-        }
-        for (const auto& [name, spy] : clicks) {
-            QTRY_COMPARE_WITH_TIMEOUT(spy->count(), name == pressed ? 1 : 0, 200);
-        }
-        if (pressed == u"CmdCalculate" || pressed == u"cmdPrint") {
-            QVERIFY2(window->lblResult->text().contains(kWorkedAnswer),
-                     qPrintable(window->lblResult->text()));
-        }
+        pressAndCheck(pressed, Qt::Key_Return);
+    }
+
+    // Space presses the button that has the focus, the default one or not.
+    void spacePressesTheFocusedButton_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : kCycleButtons) QTest::newRow(button) << button;
+    }
+
+    void spacePressesTheFocusedButton() {
+        QFETCH(QString, button);
+        Enter(*window, LongIslandMorning());
+        tabTo(button);
+        QCOMPARE(Focus(), window->findChild<QWidget*>(button));
+        pressAndCheck(button, Qt::Key_Space);
+    }
+
+    // Shift+Tab from the last stop passes the stops again in reverse, and leaves the inputs as
+    // they were: Enter in the date box then gives the measurement's answer.
+    void shiftTabGoesBackThroughTheCycle() {
+        Enter(*window, LongIslandMorning());
+        tabTo("cmdMethod");
+        for (auto i = std::ssize(kTabCycle) - 1; i >= 0; --i) {
+            QCOMPARE(Focus(), window->findChild<QWidget*>(kTabCycle[i].name));
+            if (i > 0) PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        pressAndCheck("CmdCalculate", Qt::Key_Return);
     }
 
     // Enter in the time-zone box takes the entry the box shows and calculates at once, however
@@ -196,6 +258,44 @@
         QCOMPARE(answerer.texts(), QStringList());
     }
 
+    // A box reached with Shift+Tab has its whole text selected, so that typing replaces a wrong
+    // entry, and Enter calculates with the new one.
+    void correctionOnTheWayBack_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");  // two stops before `from`
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("height") << "txtTime"
+                                << "txtHeight"
+                                << "10"
+                                << "12" << kTallerSquareAnswer;
+        QTest::newRow("time zone") << "txtLongitude"
+                                   << "lstTimeZone" << kEastern << "GMT-4" << kAtlanticAnswer;
+    }
+
+    void correctionOnTheWayBack() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, wrong);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        ModalAnswerer answerer;
+        Enter(*window, LongIslandMorning());
+        ClickInto(window->findChild<QLineEdit*>(from));
+        for (int i = 0; i < 2; ++i) PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Focus(), window->findChild<QWidget*>(to));
+
+        // The zone box has the focus itself, its line edit the text.
+        auto* zone = qobject_cast<QComboBox*>(Focus());
+        QLineEdit* box = zone ? zone->lineEdit() : qobject_cast<QLineEdit*>(Focus());
+        QCOMPARE(box->selectedText(), wrong);
+        TypeText(typed);
+        PressKey(Qt::Key_Return);
+        QVERIFY2(window->lblResult->text().contains(answer), qPrintable(window->lblResult->text()));
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
     void optionKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("option");
@@ -241,6 +341,28 @@
         QCOMPARE(chosen->focusPolicy() & Qt::TabFocus, 0);
     }
 
+    // Print and Quit are pressed from a text box with the access key that each one carries.
+    void commandKeysFromATextBox_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        for (const char* button : {"cmdPrint", "CmdQuit"}) {
+            for (const char* box : {"txtDate", "txtLongitude", "txtTime"}) {
+                QTest::addRow("%s from %s", button, box) << button << box;
+            }
+        }
+    }
+
+    void commandKeysFromATextBox() {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        Enter(*window, LongIslandMorning());
+        ClickInto(window->findChild<QLineEdit*>(box));
+        QCOMPARE(Focus(), window->findChild<QWidget*>(box));
+        const QKeySequence accessKey = window->findChild<QPushButton*>(button)->shortcut();
+        QCOMPARE(accessKey.count(), 1);
+        pressAndCheck(button, accessKey[0].key(), accessKey[0].keyboardModifiers());
+    }
+
     // No two commands or options share a key.
     void accessKeysAreDistinct() {
         QList<QKeySequence> keys;
